Bar filling runs on the audio thread, but it does more work than the pattern calls for. A drum pattern that uses two rows still has 31 rows checked twice on each played step, including rows that have no note. Step patterns convert the same note, velocity and modulation values to MIDI bytes several times, and the code that ends a held slide is spread over separate branches. Make the cost of a drum fill follow the rows the pattern uses, and convert a step's values once. Events, ticks, order and bar lengths must stay exactly as they are.

Both fills produce the right events today, so what I want to change is how they get there. They run on the audio thread, where wasted work counts against the time for a block. `FillBar` also has a benchmark calling it, so its cost evidently matters to the program. The goal is the same event list from less repeated work, with the slide logic easier to follow.

The drum side is the plainest case. For each step, `FillDrums` loops over two commands, note-on and note-off, and inside that over rows 1 to 31. Each iteration tests the row's bit in the step's word and, if the bit is set, whether `row_notes[row]` is negative. So one step costs 62 row iterations whether it plays one hit, ten or none.

Most of those tests have the same answer for the whole bar. A row without a note stays silent on every step, and a row that no step sets can be ruled out before the step loop starts. Only the bit test for a row the pattern really uses depends on the step. That points to settling the constant part once per fill.

I therefore gather the usable rows first. `CollectDrumRows` ORs together the words of the played steps, then walks rows 1 to 31 once and keeps each row that is set in that union and has a note of 0 or more. Each entry stores the row's bit and its note already masked with `0x7F`. The step loop then walks only those entries.

Take a four-step drum pattern where each word is 10, which sets rows 1 and 3, and both rows have notes. The present loops make 4 times 62, or 248, row iterations to append 16 events. The new lines make one pass over 31 rows, and then the steps make 4 times 2 times 2, or 16, iterations. The same 16 events come out, with velocity 90 because bit 0 is clear.

The event order has to survive this. The list is built in ascending row order, so the note-ons of a step still come out by row, followed by the note-offs by row one tick later. I keep the outer loop over the two commands because the comment above it gives a real reason: `Append` moves an earlier tick up to the last one, so alternating on and off would delay the later note-ons of the step.

I considered walking the set bits of each word directly, which would make the cost follow the hits rather than the rows. A standard trailing-zero count needs `<bit>` from C++20, and nothing here tells me that the build uses that version. A hand-written bit scan would add code that is harder to read for a small gain. A short row list is portable and removes most of the waste in a sparse pattern. A pattern that uses all 31 rows gains nothing in its step loop and pays for the gathering pass, but that pass is small next to the step loop of a long bar.

The row list is a local `std::array` of 31 entries, so the fill still allocates nothing, which the audio thread requires. The union covers only the first `count` words. Words stored beyond the played steps therefore cannot put a row on the list, just as they cannot sound today.

The step side repeats itself in a different way. `FillSteps` clamps the modulation for the comparison and passes it through `DataByte` again for the message. A note's values are converted for the note-on, again for the note-off, and the note once more for the tie check. Because `held` points to the raw step, its bytes are also worked out again whenever the slide ends.

Here I would rather keep finished messages than raw steps. `control` holds the last control change word, and `held_off` holds the note-off that a sliding note still owes. Both start as `kNoMessage`, which is 0. That value is safe as a marker because every real word carries status bits: even note 0 with velocity 0 has the note-off word `0x80`. The first step's control change always differs from 0, so it is still sent at tick 0.

Holding the note-off word also reduces the branches that end a slide. A step first works out `step_off`, which stays `kNoMessage` for a rest. After any new note-on, one line appends `held_off` at the step's tick unless the step is tied. A different note and a rest both go through that line, and the note-on still comes first, so a slide into another note keeps its overlap.

The tie check compares `Data1` of the two note-off words, so it still works on clamped notes, and notes 127 and 140 still tie. It has to check for `kNoMessage` first, because `Data1` of 0 is 0 and a fresh note 0 would otherwise count as tied and lose its note-on. A rest with `slide` set assigns `kNoMessage` to `held_off`, so it holds nothing, as in the present code.

As a second example, take two steps, both with note 60 and modulation 0: the first slides with velocity 100 and the second is plain with velocity 80. The present code sends the control change and the note-on at tick 0, sees the tie at tick 6, and sends the note-off with velocity 80 at tick 11. In the new code `held_off` is `0x643C80` after the first step. The second step builds `0x503C80`, finds the same note byte, drops the held word and appends its own at tick 11. If the second step also slides, its word is the one still held at the end, and the bar grows by one tick to 13 exactly as now.

Since nothing audible should move, a test should pin complete event lists rather than counts. For steps, I would cover a slide into the same note, into a different note and into a rest, a rest marked as a slide, a slide left open at the end, and a plain note 0 on the first step. For drums, I would cover a row without a note that is set in the word, a row set only beyond the step count, and a pattern with every row set on all 32 steps. Each list should be identical before and after the change, and the bar lengths should match too.

@@ -8,6 +8,7 @@
 #include "modules/sequencer_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/midi_word.h"
@@ -18,10 +19,37 @@
 // Stored values reach MIDI data bytes: keep them within 0..127.
 uint32_t DataByte(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 127)); }
 
+// Stands for "no message": every real word has status bits set, so none equals 0.
+constexpr uint32_t kNoMessage = 0;
+
 // Control change 1, sent before a step whose modulation differs from the last one sent.
 constexpr uint32_t kModulationWheel = 1;
 constexpr uint32_t kAccentVelocity = 110;
 constexpr uint32_t kPlainVelocity = 90;
+
+// Rows 1 to 31, one for each bit of a drum word above the accent flag.
+constexpr int32_t kDrumRows = 31;
+
+// A row that sounds: its bit in the drum words and its note as a data byte.
+struct DrumRow {
+  uint32_t bit;
+  uint32_t note;
+};
+
+// Lists in row order the rows that have a note and are set in any of the pattern's first `count`
+// steps; returns how many there are.
+int32_t CollectDrumRows(const PatternSet& set, int32_t pattern, int32_t count,
+                        std::array<DrumRow, kDrumRows>& rows) {
+  uint32_t used = 0;
+  for (int32_t index = 0; index < count; ++index) used |= set.drum_words[pattern][index];
+  int32_t found = 0;
+  for (int32_t row = 1; row <= kDrumRows; ++row) {
+    const uint32_t bit = 1u << row;
+    if ((used & bit) == 0 || set.row_notes[row] < 0) continue;
+    rows[found++] = {bit, static_cast<uint32_t>(set.row_notes[row] & 0x7F)};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,57 +85,49 @@
 void PatternSet::FillSteps(int32_t pattern, MidiBar& bar) const {
   // Steps beyond the array are ignored even when the stored count is larger.
   const int32_t count = std::min(step_counts[pattern], kSequencerMaxSteps);
-  const PlayedStep* held = nullptr;  // a sliding note whose note-off waits
-  // Starting at -1 guarantees a control change at tick 0, because DataByte never returns below 0.
-  int32_t modulation = -1;           // none sent yet
-  auto note_off = [&](const PlayedStep& step, int32_t tick) {
-    bar.Append(tick, midi::Word(midi::kNoteOff, DataByte(step.note), DataByte(step.velocity)));
-  };
+  uint32_t held_off = kNoMessage;  // the note-off a sliding note still owes
+  // The last control change sent; starting with none guarantees one at tick 0.
+  uint32_t control = kNoMessage;
   for (int32_t index = 0; index < count; ++index) {
     const PlayedStep& step = steps[pattern][index];
     const int32_t tick = index * kTicksPerStep;
-    const int32_t step_modulation = static_cast<int32_t>(DataByte(step.modulation));
-    if (step_modulation != modulation) {
-      modulation = step_modulation;
-      bar.Append(tick, midi::Word(midi::kControlChange, kModulationWheel, DataByte(modulation)));
+    const uint32_t step_control =
+        midi::Word(midi::kControlChange, kModulationWheel, DataByte(step.modulation));
+    if (step_control != control) {
+      control = step_control;
+      bar.Append(tick, control);
     }
+    uint32_t step_off = kNoMessage;  // stays so for a rest
+    bool tied = false;
     if (step.note >= 0) {
+      const uint32_t note = DataByte(step.note);
+      const uint32_t velocity = DataByte(step.velocity);
+      step_off = midi::Word(midi::kNoteOff, note, velocity);
       // Compared after clamping, so two notes that clamp to the same byte also tie.
-      const bool tied = held != nullptr && DataByte(held->note) == DataByte(step.note);
-      if (!tied) {
-        // The new note-on comes before the held note's note-off at the same tick, so a slide into
-        // a different note overlaps rather than gapping.
-        bar.Append(tick, midi::Word(midi::kNoteOn, DataByte(step.note), DataByte(step.velocity)));
-        if (held != nullptr) {
-          note_off(*held, tick);
-          held = nullptr;
-        }
-      }
-      if (step.slide) {
-        held = &step;
-      } else {
-        // A plain note ends on the last tick of its step: a note at step 2 sounds from tick 12 to
-        // 17.
-        note_off(step, tick + kTicksPerStep - 1);
-        held = nullptr;
-      }
-    } else if (held != nullptr) {
-      // A rest ends a held slide at the rest's own tick.
-      note_off(*held, tick);
-      held = nullptr;
+      tied = held_off != kNoMessage && midi::Data1(held_off) == midi::Data1(step_off);
+      if (!tied) bar.Append(tick, midi::Word(midi::kNoteOn, note, velocity));
     }
+    // A different note or a rest ends a held slide at its own tick. This comes after the new
+    // note-on, so a slide into a different note overlaps rather than gapping.
+    if (held_off != kNoMessage && !tied) bar.Append(tick, held_off);
+    held_off = step.slide ? step_off : kNoMessage;
+    // A plain note ends on the last tick of its step: a note at step 2 sounds from tick 12 to 17.
+    if (!step.slide && step_off != kNoMessage) bar.Append(tick + kTicksPerStep - 1, step_off);
   }
   bar.length = count * kTicksPerStep;
   // A slide still held at the end is closed one tick past the bar, and the bar grows by that tick;
   // 4 steps give a length of 25, with the note-off at 25.
-  if (held != nullptr) {
+  if (held_off != kNoMessage) {
     bar.length += 1;
-    note_off(*held, bar.length);
+    bar.Append(bar.length, held_off);
   }
 }
 
 void PatternSet::FillDrums(int32_t pattern, MidiBar& bar) const {
   const int32_t count = std::min(step_counts[pattern], kSequencerMaxSteps);
+  // Silent and unused rows are sorted out once here, not again on every step.
+  std::array<DrumRow, kDrumRows> rows{};
+  const int32_t row_count = CollectDrumRows(*this, pattern, count, rows);
   for (int32_t index = 0; index < count; ++index) {
     const uint32_t word = drum_words[pattern][index];
     // Bit 0 of the word is the accent flag; bits 1 to 31 select rows.
@@ -116,10 +136,11 @@
     // All note-ons of a step are appended before any note-off, since Append moves an earlier tick
     // up to the last one and interleaving would push later note-ons to tick + 1.
     for (uint32_t command : {midi::kNoteOn, midi::kNoteOff}) {
-      for (int32_t row = 1; row < 32; ++row) {
-        if ((word & (1u << row)) == 0 || row_notes[row] < 0) continue;
+      for (int32_t entry = 0; entry < row_count; ++entry) {
+        const DrumRow& row = rows[entry];
+        if ((word & row.bit) == 0) continue;
         bar.Append(command == midi::kNoteOn ? tick : tick + 1,
-                   midi::Word(command, static_cast<uint32_t>(row_notes[row] & 0x7F), velocity));
+                   midi::Word(command, row.note, velocity));
       }
     }
   }
